The wait before the tail of a burst of sends goes out is fixed at 100 µs when the library is built. A server that would gladly trade a little latency for fewer datagrams, or a LAN game that wants the tail out sooner, has to be rebuilt to change it. Let the environment variable PWNET_TAIL_FLUSH_US set the delay of the tail flush timer in whole microseconds, from 1 to 10000, for the whole process. When it is unset, or holds anything else, the timer must keep its present 100 µs.

armFlushTimer sets a one-shot timerfd that flushes the tail of a burst, and its delay is kTailFlushUs * 1000 nanoseconds. kTailFlushUs is a compile-time constant of 100, so every peer in every process gets 100000 ns. That number is a compromise between latency and the number of datagrams, and the best value depends on the machine and the network rather than on the code. Today the only way to try another value is to rebuild.

The natural home for such a setting would be a member of Impl with a setter on the public interface, but that changes two headers and every application that wants the option. This change is confined to the one source file, and the value is something an operator tunes per deployment, not something a game decides per connection. An environment variable fits that, and it reaches applications that are already built against the interface. I name it PWNET_TAIL_FLUSH_US, so that the unit is part of the name.

The range needs care at both ends. An it_value of zero does not mean "fire at once" to timerfd_settime: it disarms the timer, so accepting 0 would leave the tail of a burst without its timer. The lower bound is therefore 1. At the upper end, tv_nsec must stay below 1000000000, or the call fails with EINVAL, and armFlushTimer does not look at the result. I cap the setting at 10000 µs, which is 10000000 ns and well inside that limit, and a static_assert ties the cap to the field. A tail that waits longer than 10 ms would hardly suit a game anyway.

For parsing I use std::from_chars, because it reports where it stopped and does not skip leading whitespace. Requiring it to stop at the end of the text rejects "250us", where atoi would quietly return 250. An empty text and a number too large for int64_t both come back with an error code. All of these fall back to kTailFlushUs, and so does an out-of-range number. I prefer that to clamping, because a value such as 0 or -5 is more likely a mistake than a request for the nearest bound. The cost is that a mistyped value is ignored silently.

With PWNET_TAIL_FLUSH_US set to 250, the present code still arms the timer with tv_nsec = 100000, because nothing reads the variable. With the new code tv_nsec becomes 250000. With the variable set to 0, the present code gives 100000 and so does the new one, since 0 fails the range check. Without the variable, getenv returns null and the delay is again 100000, so existing deployments see no difference.

The value lives in a function-local static, so the environment is read once and later arms cost only the static's guard check. I also call that function inside the call_once of initializeLibraries. Otherwise the first read would happen at the first armed timer, when other threads may already be running and getenv could race with an application that calls setenv. If some path arms the timer without initializeLibraries, the static still initialises itself safely. The consequence is that changing the variable after that first read has no effect, and the comment says so.

kTailFlushUs keeps its value and becomes the default. Its comment in the header calls it the longest a coalesced send waits, which from now on describes the default setting. The batching code that decides when to arm the timer probably has time comparisons of its own. If any of them uses kTailFlushUs directly, it stays at 100, so that still has to be checked before anyone relies on very long settings.

A test has to start a fresh process for each value, because the setting is fixed after the first read. It can give an Impl a timerfd, call armFlushTimer and ask timerfd_gettime for the remaining time. With 10000 set, the remainder should be well above 100000 ns. With the variable unset, and with "0", "10001", "250us" and an empty text, it should never exceed 100000 ns.

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,37 @@
 #include "net/peer_impl.h"
 
 namespace pwnet {
+
+namespace {
+
+// Longest tail flush delay that PWNET_TAIL_FLUSH_US may ask for, in microseconds.
+constexpr int64_t kMaxTailFlushUs = 10000;
+static_assert(kMaxTailFlushUs * 1000 < 1000000000, "the delay must fit itimerspec's tv_nsec");
+
+// The delay written in text: a whole number of microseconds from 1 to kMaxTailFlushUs and nothing
+// after it. A null text or any other one gives kTailFlushUs. Zero is refused because it would
+// disarm the timer instead of firing it at once.
+int64_t parseTailFlushUs(const char* text) {
+    if (!text)
+        return kTailFlushUs;
+    const char* end = text + std::strlen(text);
+    int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end)
+        return kTailFlushUs;
+    if (us < 1 || us > kMaxTailFlushUs)
+        return kTailFlushUs;
+    return us;
+}
+
+// The delay of the tail flush timer for the whole process. The environment is read on the first
+// call; changing the variable later has no effect.
+int64_t tailFlushUs() {
+    static const int64_t us = parseTailFlushUs(std::getenv("PWNET_TAIL_FLUSH_US"));
+    return us;
+}
+
+}  // namespace
 
 // These are steady_clock readings, so differences between them are not moved by wall-clock
 // changes.
@@ -29,6 +61,9 @@
 void initializeLibraries() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Reads the environment here rather than when the first timer is armed, by which time
+        // other threads may be changing it.
+        (void)tailFlushUs();
         if (sodium_init() < 0)
             std::abort();
         if (enet_initialize() != 0)
@@ -181,13 +216,13 @@
     }
 }
 
-// With it_interval zero the timer fires once, 100 µs (100000 ns) later. Arming it again replaces
-// any pending expiry.
+// With it_interval zero the timer fires once, tailFlushUs() later: 100 µs (100000 ns) unless
+// PWNET_TAIL_FLUSH_US sets another delay. Arming it again replaces any pending expiry.
 void Impl::armFlushTimer() {
     if (flushTimerFd < 0)
         return;
     itimerspec when{};
-    when.it_value.tv_nsec = kTailFlushUs * 1000;
+    when.it_value.tv_nsec = tailFlushUs() * 1000;
     timerfd_settime(flushTimerFd, 0, &when, nullptr);
 }
 
